Saving server.properties carries a changed server-port over to the server's record, but a changed online-mode stays only in the file. The record then still reports the old online setting, so whoever reads the server list is told the wrong login mode. When the saved text sets online-mode to true or false, the record should follow it, as it already does for the port.

SaveProps writes the text to server.properties and then asks propsPort whether the text carries a usable port. Only if it does is the record read again, its port replaced and saveMeta called. Nothing looks at online-mode, although the record has an online field beside port and that field goes out with the rest of the record as JSON. The field therefore keeps its earlier value after the player edits the setting, and the file and the record disagree.

Take a record with port 25565 and online true, and a saved text of "server-port=25570" followed by "online-mode=false". Today the record ends with port 25570 and online still true; with the new code it ends with 25570 and false. A text holding only "online-mode = TRUE" does not touch the record today, because propsPort finds no port and the whole block is skipped. The two values therefore have to be read independently, with the record saved when either is present and only the fields that were found being replaced. One read and one save cover both, so a text with both settings does not write the record twice.

I put the reading in a small helper, propsOnline, next to propsPort, returning an optional in the same way. It differs from propsPort in two respects. The properties format allows blanks around the separator and ":" in place of "=", so the pattern accepts those. When a key is repeated, a Java properties reader keeps the last value, so the helper uses FindAll and takes the last entry, whereas propsPort takes the first match. I considered moving propsPort to the same rules, but that would change which port is recorded for some texts, and that is a separate decision from this one.

The value is compared with EqualFold, so "TRUE" and "False" count. Anything else, such as "maybe", an empty value or a missing line, gives no answer and leaves the online field alone. The server would probably read an unknown word as false, but I prefer not to record a guess from what is most likely a typing mistake. The capture stops before a carriage return, so text with CRLF line ends works, and a line starting with "#" does not match because only blanks may come before the key. The result of saveMeta stays ignored as it is now: the properties file is already written at that point, and the save should still count as done.

A test should save a text with both settings and read both fields back, then save one with only online-mode and check that the port is unchanged, and one with only server-port and check that online is unchanged. Further cases worth pinning are a repeated key where the last value wins, a commented line, CRLF line ends, and an unknown word leaving the field as it was.

@@ -305,6 +305,19 @@
   if (p) p(done, total, stage);
 }
 
+// The online-mode the text sets, read as the properties format has it:
+// blanks around the separator, ":" as good as "=", the last line of a
+// repeated key. Nothing when it is missing or neither true nor false.
+std::optional<bool> propsOnline(const std::string& text) {
+  static const util::Regex re(R"((?m)^[ \t]*online-mode[ \t]*[=:][ \t]*([^\r\n]*))");
+  const auto values = re.FindAll(text, 1);
+  if (values.empty()) return std::nullopt;
+  const std::string& last = values.back();
+  if (util::EqualFold(last, "true")) return true;
+  if (util::EqualFold(last, "false")) return false;
+  return std::nullopt;
+}
+
 // The first "server-port=<digits>" line's port when it is 1 to 65535.
 std::optional<int> propsPort(const std::string& text) {
   static const util::Regex re(R"((?m)^server-port=(\d+))");
@@ -673,9 +686,14 @@
   auto m = Get(id);
   if (!m) return m.error();
   if (auto st = util::WriteFile(util::U8Path(dirOf(id)) / "server.properties", text, 0644); !st) return st;
-  if (auto port = propsPort(text)) {
+  // The record follows the settings it holds a copy of; one the text does
+  // not set keeps its value there.
+  const auto port = propsPort(text);
+  const auto online = propsOnline(text);
+  if (port || online) {
     if (auto again = Get(id)) {
-      again->port = *port;
+      if (port) again->port = *port;
+      if (online) again->online = *online;
       (void)saveMeta(*again);
     }
   }
